The LibUsb1 tests check mostly return values, counts and error texts, so a wrapper that passes a wrong time-out or loses the received bytes would still pass. Extend them to check what reaches the simulated device and what comes back: control requests, payload bytes, time-outs, interface claims and the chosen string language. Also cover device addresses, a bus with two devices, the result code of opening, reading and setting the configuration, kernel driver detaching, bulk data in both directions, halted endpoints, and devices that disappear or stop mid-transfer. Existing checks stay, and the wrapper itself does not change.

The LibUsb1 wrapper is a thin layer: it checks its arguments, makes one call through UsbSeam and turns a failure into a text. Its typical mistakes are therefore a swapped argument, a dropped out-parameter or a code that never reaches the caller. The present checks around the control and interrupt transfers look at the boolean, the count and the code. None of those shows whether the right request went out or whether the right bytes came back.

The control transfer shows this well. The test queues the reply {1, 0, 0, 1} for request 7, asks for 24 bytes and expects `iLength` to drop to 4. If the wrapper reported 4 but handed the library a scratch buffer and forgot to copy it back, `aBuffer` would stay all zero and the present lines would still pass. With the new lines, `aBuffer[0]` and `aBuffer[3]` must both be 1, so that mistake fails at once.

The same place also says nothing about the outgoing side. SimUsb records each control request, so I compare the recorded one with what the test passed: request type 0xA1, request 7 and a `wLength` of 24. I check it directly after the first transfer, when the log should hold exactly one entry. That also shows that the wrapper makes one call and does not retry.

Time-outs deserve a check of their own, because the simulated bus never waits and a wrong value would go unnoticed. At the end of the transfer test I expect the device's time-out log to be 500, 500, 10, 10. These are the successful control transfer, the timed-out control transfer, the bulk read that finds nothing and the interrupt read. The two calls with a null buffer and a zero length also pass 10, but they must not appear, so the log also proves that the wrapper refuses them before it reaches the bus.

For interface claims I use the device's own counter. In the enumeration test, `ClaimInterface` and `ReleaseInterface` are checked only for a true result today. With `Claims()` expected to be 1 after the first call and 0 after the second, a wrapper that returned true without calling the library would be caught. The address check also belongs there, next to bus and port. The default device configures no address, so SimUsb gives it its place on the bus, which is 1.

A list with one device cannot show order, and a device with one configuration cannot show that the index is honoured. I therefore add a second device with bus 2, port 4, address 9 and two configurations whose values are 1 and 2. Each entry of `lDevices` is compared with the same entry of the library's list. Asking for index 1 must give the configuration with value 2 and its single endpoint 0x82 with a packet size of 64. I choose three different numbers for bus, port and address so that a mix-up between those getters cannot pass.

Opening has an overload that hands out the library's code, and the program needs it to tell a missing permission from other failures. I script LIBUSB_ERROR_ACCESS and expect a false result, that code, the usual text and no counted open. After the script is reset to 0, the same call must succeed and overwrite `iCode`, which I set to 1 first. With that seed, a wrapper that left the code alone on success can be distinguished from a correct one.

For the configuration I read 1, then put the device into the unconfigured state and read again. The second result must be a successful 0, because 0 is a valid answer here and not an error. Setting configuration 1 must then be seen on the device itself. Automatic detaching is switched on and off again, since a wrapper that always passed true would survive a test of the first half only. A claim scripted to fail with LIBUSB_ERROR_BUSY must carry that code in its text and leave the claim count at 0.

The string test deals with malformed bytes, and I leave it as it is. What it does not separate is "first language of the device" from "US English", because a device that lists only 0x0409 gives the same request for both. In the new test the list is {6, 3, 0x07, 0x04, 0x09, 0x04}, which means 0x0407 followed by 0x0409. Language 0 must then lead to a last request with `wValue` 0x0305 and `wIndex` 0x0407, while an explicit 0x0409 must arrive unchanged. Only the last request is checked, because language 0 probably costs a read of the list first and I do not want to fix that number.

Bulk transfers need data in both directions. For the outgoing side I send a valid 16-byte USBTMC message, since the simulated device interprets what it receives and arbitrary bytes might be treated as a protocol error. The device's log must hold exactly those 16 bytes. For the incoming side, raw bytes are queued, and a 24-byte read must report 3 and deliver 0x10, 0x20 and 0x30. A second read passes null for both out-pointers, which the wrapper's interface allows.

The halt test pushes one LIBUSB_ERROR_PIPE and reads twice. The second read must fail too, although no second error is queued, because the endpoint stays halted. Only after `ClearHalt` with 0x82 may a read succeed. The log of cleared endpoints must contain 0x82 alone, which catches a wrapper that strips the direction bit and clears endpoint 2 in the other direction.

A failed transfer can still have moved bytes, and the caller needs that count. I cover this twice. SimUsb can take a whole Bulk-OUT and then vanish, so the result must be LIBUSB_ERROR_NO_DEVICE with a count of 16. SimUsb has no way to time out halfway, so there I copy the real call table and replace only `bulk_transfer` with a function that reports 5 bytes and LIBUSB_ERROR_TIMEOUT. The handle is a dummy pointer, which is safe because the replacement never looks at it and the wrapper only has to compare it with null.

I considered replacing the call table in every new test and recording arguments there. That would repeat the bookkeeping SimUsb already does and would tie the tests to the shape of each library call. The device's logs describe what an instrument would see, which is the better thing to fix, so the table is replaced only for the case SimUsb cannot produce.

Each simulated test closes its handle and frees its list or descriptor itself, because the fixture's TearDown expects the open counts to be back at 0. This holds for the removed device as well: its handle stays open after `RemoveDevice`, its bulk, interrupt and control transfers must all fail with LIBUSB_ERROR_NO_DEVICE, and `Close` must still release it. The test with the replaced table restores the linked library before it ends, so that later tests do not meet a bulk call that always times out.

@@ -5,6 +5,8 @@
  * fixture installs a bus with one device before each test. After each test it checks that every
  * handle and config descriptor was released, then uninstalls the bus. The string tests check that
  * the wrapper validates the length and type bytes it received before it converts UTF-16 to UTF-8.
+ * The transfer, claim and configuration tests also read the simulated device's logs and counters,
+ * so they check what reached the device as well as what the wrapper returned.
  */
 #include "transport/LibUsb1.h"
 #include "transport/UsbSeam.h"
@@ -62,6 +64,28 @@
     // A null record clears both outputs rather than leaving the earlier "x" and "y".
     EXPECT_EQ(sVersion, "");
     EXPECT_EQ(sDescription, "");
+    UsbSeam::InstallLibUsb1Calls(nullptr);
+}
+
+TEST(LibUsb1Real, TimeoutAfterPartOfTheDataFailsWithItsCount) {
+    // SimUsb cannot time out halfway, so bulk_transfer alone is replaced: it reports 5 bytes
+    // moved and a time-out.
+    UsbSeam::uLibUsb1Calls c = UsbSeam::RealLibUsb1Calls();
+    c.bulk_transfer = [](libusb_device_handle*, unsigned char, unsigned char*, int,
+                         int* pTransferred, unsigned int) -> int {
+        *pTransferred = 5;
+        return LIBUSB_ERROR_TIMEOUT;
+    };
+    UsbSeam::InstallLibUsb1Calls(&c);
+    // The replacement never looks at the handle, so any pointer other than null will do.
+    libusb_device_handle* h = reinterpret_cast<libusb_device_handle*>(1);
+    unsigned char aBuffer[8] = {};
+    int iTransferred = -1, iCode = 1;
+    std::string sError;
+    EXPECT_FALSE(LibUsb1::BulkTransfer(h, 0x82, aBuffer, 8, &iTransferred, 10, &iCode, sError));
+    EXPECT_EQ(iTransferred, 5);
+    EXPECT_EQ(iCode, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(sError, "LibUsb1::BulkTransfer: " + LibUsb1::GetErrorText(LIBUSB_ERROR_TIMEOUT));
     UsbSeam::InstallLibUsb1Calls(nullptr);
 }
 
@@ -122,6 +146,10 @@
     // The default device sits on bus 1, port 1.
     EXPECT_EQ(iBus, 1);
     EXPECT_EQ(iPort, 1);
+    // It configures no address, so its address is its place on the bus, counted from 1.
+    int iAddress = 0;
+    EXPECT_TRUE(LibUsb1::GetDeviceAddress(lDevices[0], iAddress, sError));
+    EXPECT_EQ(iAddress, 1);
     libusb_config_descriptor* pConfig = nullptr;
     ASSERT_TRUE(LibUsb1::GetConfigDescriptor(lDevices[0], 0, pConfig, sError)) << sError;
     const libusb_interface_descriptor& a = pConfig->interface[0].altsetting[0];
@@ -137,15 +165,103 @@
     ASSERT_TRUE(LibUsb1::Open(lDevices[0], h, sError)) << sError;
     EXPECT_TRUE(LibUsb1::SetConfiguration(h, 1, sError));
     EXPECT_TRUE(LibUsb1::ClaimInterface(h, 0, sError));
+    EXPECT_EQ(pDevice->Claims(), 1);
     std::string sSerial;
     ASSERT_TRUE(LibUsb1::GetStringDescriptor(h, d.iSerialNumber, 0, sSerial, sError)) << sError;
     EXPECT_EQ(sSerial, "DS1ZA000000001");
     EXPECT_TRUE(LibUsb1::ReleaseInterface(h, 0, sError));
+    EXPECT_EQ(pDevice->Claims(), 0);
     LibUsb1::Close(h);
     LibUsb1::FreeDeviceList(pList, true);
     LibUsb1::Exit(pContext);
     // Exit must release the context Init created, and the bus counts none left.
     EXPECT_EQ(bus.OpenContexts(), 0);
+}
+
+TEST_F(LibUsb1Sim, TwoDevicesKeepTheLibraryOrderAndTheirOwnData) {
+    // Bus, port and address all differ, so a mix-up between their getters cannot pass.
+    SimUsb::uDeviceConfig uConfig;
+    uConfig.iBusNumber = 2;
+    uConfig.iPortNumber = 4;
+    uConfig.iAddress = 9;
+    SimUsb::uInterface uFunction;
+    uFunction.lEndpoints.push_back({0x82, 2, 64});
+    uConfig.lConfigurations.push_back({1, {uFunction}});
+    uConfig.lConfigurations.push_back({2, {uFunction}});
+    bus.AddDevice(uConfig);
+
+    std::vector<libusb_device*> lDevices;
+    std::int64_t iCount = 0;
+    libusb_device** pList = nullptr;
+    ASSERT_TRUE(LibUsb1::GetDeviceList(nullptr, lDevices, iCount, pList, sError)) << sError;
+    ASSERT_EQ(iCount, 2);
+    ASSERT_EQ(lDevices.size(), 2u);
+    EXPECT_EQ(lDevices[0], pList[0]);
+    EXPECT_EQ(lDevices[1], pList[1]);
+    int iBus = 0, iPort = 0, iAddress = 0;
+    EXPECT_TRUE(LibUsb1::GetBusNumber(lDevices[1], iBus, sError));
+    EXPECT_TRUE(LibUsb1::GetPortNumber(lDevices[1], iPort, sError));
+    EXPECT_TRUE(LibUsb1::GetDeviceAddress(lDevices[1], iAddress, sError));
+    EXPECT_EQ(iBus, 2);
+    EXPECT_EQ(iPort, 4);
+    EXPECT_EQ(iAddress, 9);
+    // Index 1 is the second configuration, whose value is 2.
+    libusb_config_descriptor* pConfig = nullptr;
+    ASSERT_TRUE(LibUsb1::GetConfigDescriptor(lDevices[1], 1, pConfig, sError)) << sError;
+    EXPECT_EQ(pConfig->bConfigurationValue, 2);
+    const libusb_interface_descriptor& a = pConfig->interface[0].altsetting[0];
+    ASSERT_EQ(a.bNumEndpoints, 1);
+    EXPECT_EQ(a.endpoint[0].bEndpointAddress, 0x82);
+    EXPECT_EQ(a.endpoint[0].wMaxPacketSize, 64);
+    LibUsb1::FreeConfigDescriptor(pConfig);
+    LibUsb1::FreeDeviceList(pList, true);
+}
+
+TEST_F(LibUsb1Sim, OpenHandsOutTheLibraryCode) {
+    std::vector<libusb_device*> lDevices;
+    std::int64_t iCount = 0;
+    libusb_device** pList = nullptr;
+    ASSERT_TRUE(LibUsb1::GetDeviceList(nullptr, lDevices, iCount, pList, sError)) << sError;
+    ASSERT_EQ(iCount, 1);
+    libusb_device_handle* h = nullptr;
+    int iCode = 1;
+    pDevice->SetOpenError(LIBUSB_ERROR_ACCESS);
+    EXPECT_FALSE(LibUsb1::Open(lDevices[0], h, &iCode, sError));
+    EXPECT_EQ(iCode, LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(sError, "LibUsb1::Open: " + LibUsb1::GetErrorText(LIBUSB_ERROR_ACCESS));
+    EXPECT_EQ(pDevice->Opens(), 0);
+    // iCode is seeded with 1 again, so the check below proves that success writes it too.
+    pDevice->SetOpenError(0);
+    iCode = 1;
+    ASSERT_TRUE(LibUsb1::Open(lDevices[0], h, &iCode, sError)) << sError;
+    EXPECT_EQ(iCode, 0);
+    EXPECT_EQ(pDevice->Opens(), 1);
+    LibUsb1::Close(h);
+    LibUsb1::FreeDeviceList(pList, true);
+}
+
+TEST_F(LibUsb1Sim, ConfigurationDetachingAndClaimsReachTheDevice) {
+    libusb_device_handle* h = bus.Open1(pDevice);
+    int iConfiguration = -1;
+    ASSERT_TRUE(LibUsb1::GetConfiguration(h, iConfiguration, sError)) << sError;
+    EXPECT_EQ(iConfiguration, 1);
+    // 0 means unconfigured, which is an answer and not an error.
+    pDevice->SetActiveConfiguration(0);
+    ASSERT_TRUE(LibUsb1::GetConfiguration(h, iConfiguration, sError)) << sError;
+    EXPECT_EQ(iConfiguration, 0);
+    ASSERT_TRUE(LibUsb1::SetConfiguration(h, 1, sError)) << sError;
+    EXPECT_EQ(pDevice->ActiveConfiguration(), 1);
+
+    EXPECT_TRUE(LibUsb1::SetAutoDetachKernelDriver(h, true, sError));
+    EXPECT_TRUE(pDevice->AutoDetach());
+    EXPECT_TRUE(LibUsb1::SetAutoDetachKernelDriver(h, false, sError));
+    EXPECT_FALSE(pDevice->AutoDetach());
+
+    pDevice->SetClaimError(LIBUSB_ERROR_BUSY);
+    EXPECT_FALSE(LibUsb1::ClaimInterface(h, 0, sError));
+    EXPECT_EQ(sError, "LibUsb1::ClaimInterface: " + LibUsb1::GetErrorText(LIBUSB_ERROR_BUSY));
+    EXPECT_EQ(pDevice->Claims(), 0);
+    LibUsb1::Close(h);
 }
 
 TEST_F(LibUsb1Sim, EmptyBusIsAnEmptyListAndAListErrorIsAFailure) {
@@ -240,6 +356,27 @@
     LibUsb1::Close(h);
 }
 
+TEST_F(LibUsb1Sim, LanguageZeroAsksForTheFirstOfSeveralLanguages) {
+    libusb_device_handle* h = bus.Open1(pDevice);
+    // Two languages, low byte first: 0x0407 (German) stands before 0x0409.
+    pDevice->SetStringDescriptor(0, {6, 3, 0x07, 0x04, 0x09, 0x04});
+    pDevice->SetStringDescriptor(5, {4, 3, 'A', 0});
+    std::vector<std::uint16_t> lLanguages;
+    ASSERT_TRUE(LibUsb1::GetStringLanguageList(h, lLanguages, sError)) << sError;
+    EXPECT_EQ(lLanguages, (std::vector<std::uint16_t>{0x0407, 0x0409}));
+    std::string s;
+    ASSERT_TRUE(LibUsb1::GetStringDescriptor(h, 5, 0, s, sError)) << sError;
+    EXPECT_EQ(s, "A");
+    // wValue holds descriptor type 3 and index 5, wIndex the language.
+    SimUsb::uControlRequest uLast = pDevice->ControlLog().back();
+    EXPECT_EQ(uLast.wValue, 0x0305);
+    EXPECT_EQ(uLast.wIndex, 0x0407);
+    ASSERT_TRUE(LibUsb1::GetStringDescriptor(h, 5, 0x0409, s, sError)) << sError;
+    uLast = pDevice->ControlLog().back();
+    EXPECT_EQ(uLast.wIndex, 0x0409);
+    LibUsb1::Close(h);
+}
+
 TEST_F(LibUsb1Sim, TransfersReportCountsAndCodes) {
     libusb_device_handle* h = bus.Open1(pDevice);
     // A control answer shorter than asked succeeds with the smaller count.
@@ -249,6 +386,14 @@
     pDevice->PushControlReply(7, {1, 0, 0, 1});
     ASSERT_TRUE(LibUsb1::ControlTransfer(h, 0xA1, 7, 0, 0, aBuffer, iLength, 500, sError));
     EXPECT_EQ(iLength, 4);
+    EXPECT_EQ(aBuffer[0], 1);
+    EXPECT_EQ(aBuffer[3], 1);
+    // The device saw one request, with the length asked for and not the length answered.
+    const std::vector<SimUsb::uControlRequest> lRequests = pDevice->ControlLog();
+    ASSERT_EQ(lRequests.size(), 1u);
+    EXPECT_EQ(lRequests[0].bmRequestType, 0xA1);
+    EXPECT_EQ(lRequests[0].bRequest, 7);
+    EXPECT_EQ(lRequests[0].wLength, 24);
     pDevice->PushControlError(7, LIBUSB_ERROR_TIMEOUT);
     iLength = 24;
     EXPECT_FALSE(LibUsb1::ControlTransfer(h, 0xA1, 7, 0, 0, aBuffer, iLength, 500, sError));
@@ -271,6 +416,84 @@
     ASSERT_TRUE(LibUsb1::InterruptTransfer(h, 0x83, aBuffer, 2, &iTransferred, 10, &iCode, sError));
     EXPECT_EQ(iTransferred, 2);
     EXPECT_EQ(iCode, 0);
+    EXPECT_EQ(aBuffer[0], 0x81);
+    EXPECT_EQ(aBuffer[1], 0x50);
+    // Two control transfers, one bulk and one interrupt read reached the device with their
+    // time-outs. The two refused calls did not.
+    EXPECT_EQ(pDevice->TimeoutLog(), (std::vector<long long>{500, 500, 10, 10}));
+    LibUsb1::Close(h);
+}
+
+TEST_F(LibUsb1Sim, BulkTransfersMoveDataBothWays) {
+    libusb_device_handle* h = bus.Open1(pDevice);
+    // A whole USBTMC message: DEV_DEP_MSG_OUT, tag 1, four payload bytes, EOM.
+    std::vector<std::uint8_t> vMessage{1, 1, 0xFE, 0, 4, 0, 0, 0, 1, 0, 0, 0, '*', 'C', 'L', 'S'};
+    int iTransferred = -1, iCode = 1;
+    ASSERT_TRUE(LibUsb1::BulkTransfer(h, 0x01, vMessage.data(), 16, &iTransferred, 10, &iCode, sError));
+    EXPECT_EQ(iTransferred, 16);
+    EXPECT_EQ(iCode, 0);
+    EXPECT_EQ(pDevice->BulkOutLog(), std::vector<std::vector<std::uint8_t>>{vMessage});
+
+    unsigned char aBuffer[24] = {};
+    pDevice->PushBulkInRaw({0x10, 0x20, 0x30});
+    ASSERT_TRUE(LibUsb1::BulkTransfer(h, 0x82, aBuffer, 24, &iTransferred, 10, &iCode, sError));
+    EXPECT_EQ(iTransferred, 3);
+    EXPECT_EQ(aBuffer[0], 0x10);
+    EXPECT_EQ(aBuffer[1], 0x20);
+    EXPECT_EQ(aBuffer[2], 0x30);
+    // The count and the code are optional.
+    pDevice->PushBulkInRaw({0x40});
+    ASSERT_TRUE(LibUsb1::BulkTransfer(h, 0x82, aBuffer, 24, nullptr, 10, nullptr, sError));
+    EXPECT_EQ(aBuffer[0], 0x40);
+    LibUsb1::Close(h);
+}
+
+TEST_F(LibUsb1Sim, HaltedEndpointFailsUntilItsHaltIsCleared) {
+    libusb_device_handle* h = bus.Open1(pDevice);
+    unsigned char aBuffer[24] = {};
+    int iTransferred = -1;
+    // One stall is queued, but the endpoint stays halted, so the second read fails as well.
+    pDevice->PushBulkInError(LIBUSB_ERROR_PIPE);
+    for (int iRead : {1, 2}) {
+        int iCode = 1;
+        EXPECT_FALSE(LibUsb1::BulkTransfer(h, 0x82, aBuffer, 24, &iTransferred, 10, &iCode, sError));
+        EXPECT_EQ(iCode, LIBUSB_ERROR_PIPE) << iRead;
+    }
+    EXPECT_TRUE(pDevice->Halted(0x82));
+    ASSERT_TRUE(LibUsb1::ClearHalt(h, 0x82, sError)) << sError;
+    EXPECT_FALSE(pDevice->Halted(0x82));
+    EXPECT_EQ(pDevice->ClearHaltLog(), std::vector<int>{0x82});
+    pDevice->PushBulkInRaw({0x10});
+    EXPECT_TRUE(LibUsb1::BulkTransfer(h, 0x82, aBuffer, 24, &iTransferred, 10, nullptr, sError));
+    EXPECT_EQ(iTransferred, 1);
+    LibUsb1::Close(h);
+}
+
+TEST_F(LibUsb1Sim, UnplugUnderAWriteKeepsTheCount) {
+    libusb_device_handle* h = bus.Open1(pDevice);
+    std::vector<std::uint8_t> vMessage{1, 1, 0xFE, 0, 4, 0, 0, 0, 1, 0, 0, 0, '*', 'C', 'L', 'S'};
+    int iTransferred = -1, iCode = 1;
+    // The device takes all 16 bytes before it goes, so the failure comes with the full count.
+    pDevice->fUnplugUnderNextBulkOut = true;
+    EXPECT_FALSE(LibUsb1::BulkTransfer(h, 0x01, vMessage.data(), 16, &iTransferred, 10, &iCode, sError));
+    EXPECT_EQ(iCode, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(iTransferred, 16);
+    LibUsb1::Close(h);
+}
+
+TEST_F(LibUsb1Sim, TransfersOnARemovedDeviceFail) {
+    libusb_device_handle* h = bus.Open1(pDevice);
+    bus.RemoveDevice(pDevice);
+    unsigned char aBuffer[24] = {};
+    int iCode = 1, iLength = 24;
+    EXPECT_FALSE(LibUsb1::BulkTransfer(h, 0x82, aBuffer, 24, nullptr, 10, &iCode, sError));
+    EXPECT_EQ(iCode, LIBUSB_ERROR_NO_DEVICE);
+    iCode = 1;
+    EXPECT_FALSE(LibUsb1::InterruptTransfer(h, 0x83, aBuffer, 2, nullptr, 10, &iCode, sError));
+    EXPECT_EQ(iCode, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_FALSE(LibUsb1::ControlTransfer(h, 0xA1, 7, 0, 0, aBuffer, iLength, 500, sError));
+    EXPECT_EQ(sError, "LibUsb1::ControlTransfer: " + LibUsb1::GetErrorText(LIBUSB_ERROR_NO_DEVICE));
+    // The handle outlives the device and is still closed by its owner.
     LibUsb1::Close(h);
 }
 
